The tests for timed rewards use one reward name and a period of one day throughout, although a reward takes both as arguments. A reward that ignored its period, or wrote its date under a shared key, could pass them.

Please extend the tests to rewards with other names and periods. They should pin down that two rewards keep separate stored dates, that the wait follows the period a reward was made with, and that a clock set back delays an hourly or weekly reward by at most its own period. The existing daily checks must stay.

A RewardItem is made from a name and a period in seconds, so it is a general timed reward and the daily ball machine is just one use of it. The tests do not reflect that. The only period constant is DAY, the Stored helper takes no argument and always reads "rewards/BallMachine", and the clock test builds its rewards with that name and DAY. Both constructor arguments are therefore effectively constants here.

This leaves two kinds of mistake undetected. If the wait were computed from a fixed 86400 instead of the period, a daily reward would still give the right numbers. If every reward wrote to "rewards/BallMachine", a test that knows only that key would have nothing to compare it with. RewardManager already keeps its rewards in a vector, so a second one is a plausible next step for the game, and these properties should be pinned down before then.

The need is for more variety in the inputs, not for different expectations. The declared contract says that the key is "rewards/" plus the name, that the wait is counted in whole seconds until the reward is due, and that a clock set back never makes the wait longer than one period. Each new check follows from that contract, so I expect the program to pass as it stands.

For the stored text, I give Stored a name parameter that defaults to "BallMachine". Calls without an argument still read the same key and still get "(none)" when nothing is stored, so the existing checks keep their meaning. A second helper for another reward would repeat the same lookup, and calling Prefs::GetString directly in the new test would scatter the fallback text.

The first new test makes a daily "BallMachine" and an hourly "HourlyGift". Consuming the daily one at 13:00 must leave "(none)" under the other key, with the hourly reward still due. Half an hour later the hourly one is consumed, and the two keys must hold 13:00:00 and 13:30:00 respectively. With a shared key, the daily date would have leaked into the second lookup or been overwritten by the second draw.

The waits in that test differ as well. At 13:30 the daily reward has 86400 - 1800 = 84600 seconds left, while the hourly one has the full 3600. I then build both items again, because a running object could hold the right date in memory while the store holds the wrong one. At 14:30 the hourly reward is due and the daily one is not, which shows that the rebuilt items also keep their own schedules.

The second new test is about the period alone, so it keeps the name "BallMachine" and walks through periods of one second, one hour and one week. For each it checks the full wait right after the draw, one second left at period - 1, and availability at exactly the period. For the hourly reward, a hard-coded day would give 86400 where 3600 is expected, which the DAY inputs cannot reveal. One second is the smallest useful period, because there the moment of the draw and the moment before it is due are the same.

That test ends with a case worth stating on its own. The stored text is a date and its offset, with no period in it, so the wait depends on the period given by the code that reads it. With a date stored at 13:00 and the clock at 15:00, an item made with HOUR is due, while one made with WEEK has 604800 - 7200 = 597600 seconds left. If the game ever changes a reward's period, saved dates follow the new period.

For the clock set back, I extend the existing table instead of writing a parallel test. The sequence of steps is the same for every period: consume, move the clock back, read, build the next run's item, and check both sides of the due moment. Adding a period to each row and using c.period where DAY stands now covers the new rewards, and the rows for an hour and a year on a daily reward remain.

The new rows are chosen for their relation to the period. One second back on an hourly reward is the smallest whole-second change: the draw is at 1798200000 and the clock then reads 1798199999, so an uncorrected difference would give 3601 where the test expects 3600. An hour back on an hourly reward equals the period exactly, and a day back on a weekly one is well within it. The present rows, with DAY, cannot distinguish a cap at the reward's own period from a cap at one day.

Some details need care. The loop over periods reuses one key, so each pass starts with At(0) and a fresh Consume, which replaces the date from the previous pass before anything is measured. The clock table already clears the store with Prefs::DeleteAll for each row. The failure messages need enough to identify the row, so the new descriptions name the kind of reward and the loop prints the period. The arithmetic stays in range, because a week is 604800 seconds and the offsets passed to At are int64_t.

HOUR and WEEK go beside DAY, so the tables read in the same units. I leave the 3600 in NOON alone, since it is an offset from UTC and not a reward period. The opening comment speaks only of the daily reward, which would no longer describe the tests, so it has to mention rewards with a name and period of their own. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The daily reward: when it is offered, when it is due, how its date is stored and read back,
-// and what a clock set back does to it.
+// The timed rewards, the daily one and others with a name and period of their own: when one is
+// offered, when it is due, how its date is stored and read back, and what a clock set back does
+// to it.
 #include <gtest/gtest.h>
 
 #include "game/progress/RewardItem.h"
@@ -15,7 +16,9 @@
 using platform::WallClock;
 
 namespace {
+constexpr int HOUR = 3600;
 constexpr int DAY = 86400;
+constexpr int WEEK = 7 * DAY;
 const LocalDateTime NOON{1798200000, 3600};  // 2026-12-25T13:00:00+01:00
 
 class Reward : public testsupport::EngineTest {
@@ -27,7 +30,9 @@
     void At(int64_t secondsFromNoon) {
         WallClock::Set(LocalDateTime{NOON.unixSeconds + secondsFromNoon, NOON.utcOffsetSeconds});
     }
-    std::string Stored() { return Prefs::GetString("rewards/BallMachine", "(none)"); }
+    std::string Stored(const std::string& name = "BallMachine") {
+        return Prefs::GetString("rewards/" + name, "(none)");
+    }
 };
 }  // namespace
 
@@ -48,6 +53,29 @@
     RewardItem again("BallMachine", DAY);
     EXPECT_EQ(again.LastConsumed(), NOON);
     EXPECT_EQ(again.GetSecondsUntilNext(), DAY);
+}
+
+TEST_F(Reward, TwoRewardsKeepTheirOwnDates) {
+    RewardItem daily("BallMachine", DAY);
+    RewardItem hourly("HourlyGift", HOUR);
+    EXPECT_EQ(hourly.GetKey(), "rewards/HourlyGift");
+    daily.Consume();
+    EXPECT_EQ(Stored("HourlyGift"), "(none)");  // a draw of one leaves the other due
+    EXPECT_TRUE(hourly.IsAvailable());
+    At(HOUR / 2);
+    hourly.Consume();
+    EXPECT_EQ(Stored(), "2026-12-25T13:00:00+01:00");
+    EXPECT_EQ(Stored("HourlyGift"), "2026-12-25T13:30:00+01:00");
+    EXPECT_EQ(daily.GetSecondsUntilNext(), DAY - HOUR / 2);
+    EXPECT_EQ(hourly.GetSecondsUntilNext(), HOUR);
+    // the next run reads each date back under its own name
+    RewardItem dailyAgain("BallMachine", DAY);
+    RewardItem hourlyAgain("HourlyGift", HOUR);
+    EXPECT_EQ(dailyAgain.LastConsumed(), NOON);
+    EXPECT_EQ(hourlyAgain.GetSecondsUntilNext(), HOUR);
+    At(HOUR / 2 + HOUR);
+    EXPECT_TRUE(hourlyAgain.IsAvailable());
+    EXPECT_FALSE(dailyAgain.IsAvailable());
 }
 
 TEST_F(Reward, IsDueAgainAfterExactlyOnePeriod) {
@@ -70,6 +98,26 @@
     EXPECT_EQ(reward.GetSecondsUntilNext(), DAY - 1);  // a moment after the draw: 23:59:59
 }
 
+TEST_F(Reward, WaitsForThePeriodItWasMadeWith) {
+    for (int period : {1, HOUR, WEEK}) {
+        At(0);
+        RewardItem reward("BallMachine", period);
+        reward.Consume();
+        EXPECT_EQ(reward.Period(), period);
+        EXPECT_EQ(reward.GetSecondsUntilNext(), period);
+        At(period - 1);
+        EXPECT_EQ(reward.GetSecondsUntilNext(), 1) << "period " << period;
+        At(period);
+        EXPECT_TRUE(reward.IsAvailable()) << "period " << period;
+    }
+    // Only the date is stored: it counts against the period of the item that reads it.
+    At(2 * HOUR);
+    RewardItem hourly("BallMachine", HOUR);
+    EXPECT_TRUE(hourly.IsAvailable());
+    RewardItem weekly("BallMachine", WEEK);
+    EXPECT_EQ(weekly.GetSecondsUntilNext(), WEEK - 2 * HOUR);
+}
+
 TEST_F(Reward, AStoredDateInAnotherOffsetIsTheSameMoment) {
     // Consumed at 12:00 UTC, stored while the device was at -05:00; now read at +01:00.
     Prefs::SetString("rewards/BallMachine", "2026-12-25T07:00:00-05:00");
@@ -91,22 +139,27 @@
 TEST_F(Reward, AClockSetBackDelaysItByAtMostOnePeriod) {
     struct Case {
         const char* what;
+        int period;
         int64_t back;
-    } cases[] = {{"an hour", 3600}, {"a year", 365LL * DAY}};
+    } cases[] = {{"an hour", DAY, HOUR},
+                 {"a year", DAY, 365LL * DAY},
+                 {"a second, hourly reward", HOUR, 1},
+                 {"an hour, hourly reward", HOUR, HOUR},
+                 {"a day, weekly reward", WEEK, DAY}};
     for (const Case& c : cases) {
         Prefs::DeleteAll();
         At(0);
-        RewardItem reward("BallMachine", DAY);
+        RewardItem reward("BallMachine", c.period);
         reward.Consume();
         At(-c.back);  // the device's clock goes back
-        EXPECT_EQ(reward.GetSecondsUntilNext(), DAY) << c.what;
+        EXPECT_EQ(reward.GetSecondsUntilNext(), c.period) << c.what;
         // The stored date follows the clock, so the next run waits no longer either ...
-        RewardItem nextRun("BallMachine", DAY);
-        EXPECT_EQ(nextRun.GetSecondsUntilNext(), DAY) << c.what;
+        RewardItem nextRun("BallMachine", c.period);
+        EXPECT_EQ(nextRun.GetSecondsUntilNext(), c.period) << c.what;
         // ... and one period on the set-back clock it is due, not paid twice before.
-        At(-c.back + DAY - 1);
+        At(-c.back + c.period - 1);
         EXPECT_FALSE(nextRun.IsAvailable()) << c.what;
-        At(-c.back + DAY);
+        At(-c.back + c.period);
         EXPECT_TRUE(nextRun.IsAvailable()) << c.what;
     }
 }
